The test that puts materials through sixty random changes compares the library with the reference renderer only after the last one. A wrong row, state, ramp or flag word partway through goes unnoticed if a later change puts it right, and a failure does not say which change caused it. Differences should be caught as soon as they arise, and failures should identify the latest change and the differing material.

The test builds a list of materials, applies sixty random changes to them, and then calls `checkAlike` once for each material. Only the final state is therefore compared. Most of the changes overwrite something: a new render state replaces the previous row, `repaint` replaces colours, and the default case recomputes the flag word. If the library gets an intermediate step wrong, the next change to the same material can repair it, and the test passes although the two renderers disagreed for a while.

Suppose the change numbered 10 sets a render state on the material at index 4 and the library picks the wrong row, and the change numbered 30 sets a state on that same material and the library picks the right one. Today the loop reaches its end, the rows agree, and nothing is reported. With a comparison after each change, the test fails while `change` is 10, and the message also carries `changed` = 4 and `kind` = 0. If the wrong row instead survives to the end, the test does fail today, but nothing in the loop records which of the sixty changes is responsible.

I compare the whole list after each change and not only the material that was just changed. The render state belongs to the row, and all materials on a row share it, so changing one material can legitimately alter the answer for another. A defect could also disturb a neighbour's ramp. Checking only the changed material would leave such a difference to a later step, where it may already be overwritten. The loop over the list goes into a small helper, `checkAllAlike`, which captures the index of the material being compared. I also compare once before the first change, because a difference from the moment the materials are made can be hidden in the same way. The separate comparison after the loop then becomes redundant, since the last iteration already covers the final state.

The random sequence has to stay the same, or a seed would no longer replay the same case. The index is still drawn before the kind of change, and both use the same calls as now, so each seed gives the same materials and the same changes. The comment above the loop also needs mending: it says that only `changeColours` is kept from both renderers, but the case that assigns `shadingMode` and `transparency` tells neither of them either. Comparing right after such an untold change is useful in itself, because both renderers should still give their previous answers.

The price is 61 passes over the list per seed where there is one now. The list is short and the comparisons are plain reads and a `memcmp`, so I expect that to be cheap. A difference that persists will probably be reported again after later changes, but the first report is the one that identifies the cause. What the test should pin down is that the two renderers agree after every step, whatever the order of the changes.

@@ -39,6 +39,16 @@
     Kardeno_Add_Material_Dll(&material);
     model.materials.add(&material);
     return material;
+}
+
+// The same for a whole list; a failed check tells the index of the material that differs.
+void checkAllAlike(const std::vector<TestMaterial*>& materials, const TestMaterial& fallback,
+                   const reference::Materials& model)
+{
+    for (size_t index = 0; index < materials.size(); ++index) {
+        CAPTURE(index);
+        checkAlike(*materials[index], fallback, model);
+    }
 }
 
 } // namespace
@@ -99,13 +109,20 @@
         // Rows are given by their number, from 0 up to rowCount - 3.
         for (i32 row = 0; row < reference::rowCount - 2; ++row) // no state selects the last two
             materials.push_back(&addMaterial(scene, model, static_cast<reference::Row>(row), random));
-        // Sixty random changes, each told to the library and the model alike, except
-        // changeColours, which is told to neither.
+        // As they were made, before any change can hide a difference.
+        checkAllAlike(materials, fallback, model.materials);
+        // Sixty random changes, each told to the library and the model alike, except changeColours
+        // and the new shading mode and transparency, which are told to neither.
         for (i32 change = 0; change < 60; ++change) {
-            TestMaterial& material = *materials[random.next() % materials.size()];
+            const size_t changed = random.next() % materials.size();
+            TestMaterial& material = *materials[changed];
             const i32 modes[] = {0, 1, 2, 10, 11};
             const i32 transparencies[] = {0, 50, 3};
-            switch (random.integer(0, 4)) {
+            const i32 kind = random.integer(0, 4);
+            CAPTURE(change);
+            CAPTURE(changed);
+            CAPTURE(kind);
+            switch (kind) {
             case 0: setRenderState(material, model, random.integer(-2, 4)); break;
             case 1: repaint(material, model, random); break;
             case 2: changeColours(material, random); break; // the ramp stays as it is, whatever state is set
@@ -119,8 +136,9 @@
                 model.materials.setFlags(&material);
                 break;
             }
+            // Checked after every change, because a later one may put right what this one got wrong;
+            // and all of them, because materials on the same row share its state.
+            checkAllAlike(materials, fallback, model.materials);
         }
-        // Checked only once, after all sixty changes, against the same fallback.
-        for (const TestMaterial* material : materials) checkAlike(*material, fallback, model.materials);
     });
 }
